event_check() assumes that neither the clock nor the caller's minute accounts move while it runs. If the minute changes between its steps, a call that already ends at the cut-off can lose another minute. If time passes during the "Time limit reduced" notice, or the sysop adjusts the time then, the reduction can come out wrong and the notice can appear twice. The reduction should end the call exactly at the cut-off, leave alone a call that no longer runs past it, and be announced once. Results are to stay as they are when nothing moves.

The event check compares two quantities that both depend on the clock: the minutes the caller has left and the minutes until the event's cut-off. Both fall by one each minute, so their difference stays constant until someone changes the minute accounts. That difference is the number the whole check turns on, and the present code never computes it from a single moment.

As it stands, event_check() calls time_left() and minutes_to_cutoff() in one comparison, and each call reads the clock for itself. It then calls minutes_to_cutoff() again for the notice and once more for the reduction, where it subtracts the minutes_left that the earlier time_left() stored in the image. In mode 1 it finishes with another comparison that reads the clock twice. A minute change can fall between any two of these reads.

Take a caller who logged on at minute 600 and has 25 minutes left at minute 635, with the cut-off also 25 minutes away. Nothing should happen. If time_left() is evaluated first and gives 25, and the clock then moves to 636, minutes_to_cutoff() gives 24 and 25 > 24 holds. The reduction adds 24 - 25 = -1 to conference_minutes. At minute 636 the caller now has 23 minutes while the cut-off is 24 away, and mode 1 answers false although the call reached the cut-off before the check interfered. If the warning is still due, a reduction that should not exist is also announced, which uses up the one warning.

The second gap is wider, because the notice sits between the stored minutes_left and its use. show_line() sends output to the caller, and that can take a while, probably including a wait at a "more" prompt. With 60 minutes left and 25 to the cut-off, a notice that lasts two minutes leaves minutes_left at 60 unless something refreshes it meanwhile, while minutes_to_cutoff() has dropped to 23. The code then adds 23 - 60 = -37. The caller really has 58 minutes at that point, so 21 remain against a cut-off 23 minutes away, and two minutes are lost.

The accounts can move during the notice as well. The output path watches the sysop's keyboard and acts on function keys at once, and the sysop's keys call adjust_time(). Suppose the caller has 28 minutes left, the cut-off is 25 away, and the sysop takes 5 minutes off while the notice is being sent. The caller now has 23 minutes and needs no reduction. With the old minutes_left of 28, the present code still adds -3 and leaves 20. If something has refreshed minutes_left to 23, it adds +2 instead and hands back part of what the sysop took.

When the sysop adds time during the notice, adjust_time() runs event_check() from inside the outer one. event_warning_due is only cleared after show_line() returns, so the inner check finds the warning still due and shows it again in the middle of the first.

The cure I want is an object that holds one reading of the clock and answers for the minutes used, left and to the cut-off at that reading. I call it ClockReading and keep it in the anonymous namespace. minutes_used(), time_left() and minutes_to_cutoff() each take one reading and return its answer, so the arithmetic exists once and callers keep the functions they have. A small helper, minutes_past_cutoff(), subtracts the cut-off from the minutes left at one reading. Once it exists, a comparison across two readings is hard to write by accident.

An obvious alternative is to compute the reduction once before the notice and apply it afterwards, since the difference does not depend on the clock. That handles the passing of time but fails on the sysop's keys. If a nested check has already cut the call, the outer one would apply its own cut a second time. So the difference has to be worked out again after the notice, from a new reading and the accounts as they then stand, and minutes are taken only if it is still above zero.

Another alternative is a re-entry guard on event_check(), like the ones check_time_limit() and adjust_time() have. It would stop the repeated notice, but it would do nothing about the clock. It would also need an answer for the blocked inner call, and false already has a meaning here. Clearing event_warning_due before the text goes out is simpler: a check that runs during the output cuts silently, and the outer one then finds nothing left to cut.

With the new code the first example computes 25 - 25 = 0 from one reading and returns before any notice or cut. Mode 1 then computes the same zero from another reading and answers true, whichever minute that reading falls in. In the two-minute case the second reading gives 58 - 23 = 35, conference_minutes drops by 35, and 23 minutes remain, exactly the distance to the cut-off. In the 28-minute case the second look gives 23 - 25 = -2, so the accounts stay as the sysop left them and mode 1 correctly answers false.

Some details must not shift. time_left() also stores its result in the image, and PCBoard reads that field back, so the store stays tied to the same steps: before the reduction, and again in mode 1's answer. In mode 0 with event_no_reduction set, nothing is stored, as today. The 16-bit narrowing of each figure stays where it is, because the image's accounts are 16 bits wide too and I do not want the check to disagree with time_left() on extreme values. The difference itself is held in 32 bits, so the comparison gives the same result as comparing the two figures directly.

The notice keeps its text and its figure. $5W$ is still the distance to the cut-off when the overrun is found, with 0 in place of a negative value, because a door started past the cut-off still needs that. The mode 0 answer already reads the clock only once, through minutes_to_cutoff(), so it can stay as it is. A second reading is taken even when no notice is due; that costs one extra look at the clock and keeps a single path.

Several comments need to follow the code. The one on time_left() says that event_check() reads minutes_left back, which stops being true, and the worked example for an event after midnight belongs with the calculation it explains. adjust_time() should mention that it can run while the notice is being shown, since that is the reason the cut is computed late and someone might otherwise be tempted to move it.

Tests should first confirm the steady case: 60 minutes left and 25 to the cut-off give 25 afterwards, the warning flag cleared, and a second check that changes nothing. The interesting cases need a clock that moves between reads, or an adjust_time() call made from within the output. If the test support allows either, I would pin that equal minutes are never cut when the minute changes, that an adjustment during the notice leaves the call no longer than the cut-off allows, and that the notice appears once. Whether the clock can be stepped that finely in a test still has to be checked.

@@ -5,6 +5,10 @@
  * into the image's minute accounts, which time_left() adds up, so event_check() shortens a call by
  * lowering conference_minutes and adjust_time() works through credit_minutes. The state here holds
  * only the warning flag and two re-entry guards.
+ *
+ * The clock can move on, and a sysop's key can change the accounts, while event_check() runs. The
+ * minutes left and the minutes to the cut-off are therefore always taken from one ClockReading, and
+ * the cut is worked out after the notice has been shown.
  */
 #include "kit/session/time_limits.h"
 
@@ -43,7 +47,8 @@
   bool& flag_;
 };
 
-// now, on the log-on's day: a time before the log-on minute belongs to the next day.
+// now, on the log-on's day: a time before the log-on minute belongs to the next day. Each call
+// reads the clock anew; ClockReading keeps one answer.
 std::int32_t minutes_since_logon_day() {
   std::int32_t now = util::minutes_now();
   if (now < pcboard_sys().image.get(PcboardSysFields::logon_minute)) now += minutes_per_day;
@@ -55,6 +60,80 @@
   return time.size() <= from ? 0 : util::text_number(time.substr(from, 2));
 }
 
+// One reading of the clock, and the caller's minutes at it. The minutes left and the minutes to
+// the cut-off both fall as the clock moves on, so they are compared only at the same reading. The
+// minute accounts are added up when asked for: a change to them shows at once.
+class ClockReading {
+ public:
+  ClockReading() : now_(minutes_since_logon_day()) {}
+
+  std::uint16_t used() const {
+    return static_cast<std::uint16_t>(now_ -
+                                      pcboard_sys().image.get(PcboardSysFields::logon_minute));
+  }
+
+  // Negative once the limit has passed.
+  std::int16_t left() const {
+    const auto& image = pcboard_sys().image;
+    return static_cast<std::int16_t>(
+        image.get(PcboardSysFields::minutes_allowed) - used() +
+        image.get(PcboardSysFields::conference_minutes) +
+        image.get(PcboardSysFields::credit_minutes) + image.get(PcboardSysFields::minutes_adjust));
+  }
+
+  // With a log-on at minute 1430, an event at "05:30" is minute 330 and moves to 1770. At 00:10,
+  // with a cut-off of 10 minutes, 1770 - (1450 + 10) leaves 310. An empty event time counts as
+  // 00:00.
+  std::int16_t to_cutoff() const {
+    const auto& settings = pcboard_dat();
+    if (!settings.event_active) return no_event;
+    std::string_view time = settings.event_time.view();
+    std::int32_t event = event_time_part(time, 0) * 60 + event_time_part(time, 3);
+    if (event < pcboard_sys().image.get(PcboardSysFields::logon_minute)) event += minutes_per_day;
+    return static_cast<std::int16_t>(event - (now_ + settings.event_cutoff_minutes));
+  }
+
+ private:
+  std::int32_t now_;
+};
+
+// The minutes left at that reading, stored into the image as well.
+std::int16_t store_left(const ClockReading& at) {
+  std::int16_t left = at.left();
+  set_minutes_left(left);
+  return left;
+}
+
+// How far the caller's time runs past the event's cut-off; negative when it ends before it.
+std::int32_t minutes_past_cutoff(const ClockReading& at) {
+  return std::int32_t{store_left(at)} - at.to_cutoff();
+}
+
+void announce_event(std::int16_t minutes) {
+  // Cleared first: a sysop's key handled during the output can run event_check() again.
+  state().event_warning_due = false;
+  // Past the cut-off already (a door started in its last minutes, an event not yet run):
+  // the caller has no minutes left, not some 65,000 of the unsigned slot.
+  kit::display::set_param(&kit::display::MacroState::param_5w,
+                          static_cast<std::uint16_t>(minutes < 0 ? 0 : minutes));
+  kit::terminal::show_line(
+      "$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ "
+      "minutes.");
+}
+
+// With 60 minutes left and 25 to the cut-off, 35 are taken and time_left() becomes 25. Both then
+// fall together, so no further cut follows until minutes are added.
+void shorten_to_cutoff() {
+  const ClockReading before;
+  if (minutes_past_cutoff(before) <= 0) return;
+  if (state().event_warning_due) announce_event(before.to_cutoff());
+  // The notice takes time, and the sysop may have changed the accounts meanwhile, so the excess is
+  // worked out again; there may be none left.
+  std::int32_t excess = minutes_past_cutoff(ClockReading());
+  if (excess > 0)
+    add_minutes(PcboardSysFields::conference_minutes, static_cast<std::int16_t>(-excess));
+}
+
 }  // namespace
 
 const TimeLimitsState& time_limits() {
@@ -65,58 +144,25 @@
 }
 
 std::uint16_t minutes_used() {
-  return static_cast<std::uint16_t>(minutes_since_logon_day() -
-                                    pcboard_sys().image.get(PcboardSysFields::logon_minute));
-}
-
-// Not a plain query: it also refreshes minutes_left in the image, which event_check() reads back.
+  return ClockReading().used();
+}
+
+// Not a plain query: it also refreshes minutes_left in the image, which PCBoard reads back.
 // The result can be negative once the limit has passed.
 std::int16_t time_left() {
-  const auto& image = pcboard_sys().image;
-  auto left = static_cast<std::int16_t>(
-      image.get(PcboardSysFields::minutes_allowed) - minutes_used() +
-      image.get(PcboardSysFields::conference_minutes) +
-      image.get(PcboardSysFields::credit_minutes) + image.get(PcboardSysFields::minutes_adjust));
-  set_minutes_left(left);
-  return left;
-}
-
-// With a log-on at minute 1430, an event at "05:30" is minute 330 and moves to 1770. At 00:10,
-// with a cut-off of 10 minutes, 1770 - (1450 + 10) leaves 310. An empty event time counts as
-// 00:00.
+  return store_left(ClockReading());
+}
+
 std::int16_t minutes_to_cutoff() {
-  const auto& settings = pcboard_dat();
-  if (!settings.event_active) return no_event;
-  std::string_view time = settings.event_time.view();
-  std::int32_t event = event_time_part(time, 0) * 60 + event_time_part(time, 3);
-  if (event < pcboard_sys().image.get(PcboardSysFields::logon_minute)) event += minutes_per_day;
-  std::int32_t cutoff = minutes_since_logon_day() + settings.event_cutoff_minutes;
-  return static_cast<std::int16_t>(event - cutoff);
+  return ClockReading().to_cutoff();
 }
 
 bool event_check(int mode) {
   const auto& settings = pcboard_dat();
   if (!settings.event_active) return false;
-  // time_left() has to run before the reduction below, which uses the minutes_left it stores.
-  if (!settings.event_no_reduction && time_left() > minutes_to_cutoff()) {
-    if (state().event_warning_due) {
-      // Past the cut-off already (a door started in its last minutes, an event not yet run):
-      // the caller has no minutes left, not some 65,000 of the unsigned slot.
-      std::int16_t minutes = minutes_to_cutoff();
-      kit::display::set_param(&kit::display::MacroState::param_5w,
-                              static_cast<std::uint16_t>(minutes < 0 ? 0 : minutes));
-      kit::terminal::show_line(
-          "$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ "
-          "minutes.");
-      state().event_warning_due = false;
-    }
-    // With 60 minutes left and 25 to the cut-off, -35 is added and time_left() becomes 25. Both
-    // then fall together, so no further cut follows until minutes are added.
-    add_minutes(PcboardSysFields::conference_minutes,
-                static_cast<std::int16_t>(minutes_to_cutoff() -
-                                          pcboard_sys().image.get(PcboardSysFields::minutes_left)));
-  }
-  if (mode == 1) return time_left() >= minutes_to_cutoff();
+  if (!settings.event_no_reduction) shorten_to_cutoff();
+  // A new reading, so that minutes_left in the image shows the time after the cut.
+  if (mode == 1) return minutes_past_cutoff(ClockReading()) >= 0;
   // Adding the cut-off minutes back leaves the event time minus now, so this turns true in the
   // event's own minute.
   return minutes_to_cutoff() + settings.event_cutoff_minutes < 1;
@@ -136,7 +182,8 @@
 }
 
 // Whole minutes only: 90 seconds give 1, -90 give -1 and 59 give nothing. Added time may run past
-// the event's cut-off, so event_check() trims it again; its answer is not needed here.
+// the event's cut-off, so event_check() trims it again; its answer is not needed here. A sysop's
+// key can bring us here while event_check() shows its notice, which then finds the time changed.
 void adjust_time(std::int32_t seconds) {
   if (state().adjusting_time) return;
   Guard guard(state().adjusting_time);
